The check that each widget matches the layout pass, and the check of the flat filler around the artwork, both look only at windows that are first shown at their final size. An operator can also resize the window while it is on screen, and a pass that built on the previous pass's result would go unnoticed by these two checks. Please cover windows that shrink or grow while shown, including a change of limiting side. Check widget geometry, link mark, scale and fonts, and also the artwork's position and size together with the filler next to it.

Both checks have the same blind spot. `everyWidgetMatchesThePass` builds a window, calls `showAt` with 1920 x 1080 and compares every rectangle with `ScaledLayout::compute` for that same size. `fillerShowsBesideTheArtwork` calls `showAt` with the size from its row, grabs the window and samples a few pixels. In both, the window reaches its final size before it is shown, so the widgets probably still carry the geometry and fonts of the form when the first pass runs.

That starting state hides a whole class of mistake. A layout pass has to work from the design rectangles and the design point sizes each time. If it scaled what the widgets currently have, the first pass would still look right, or nearly so, because at that moment the current values and the design values are probably the same. The mistake would only show on a second pass at another scale, and neither check gets that far.

The analog clock shows it with numbers. Its design size is 410 pixels, and at 1920 x 1080 the scale is 1080 / 580, which gives 763. If the window then shrinks to 986 x 580, the scale is 1 and the clock must be 410 again. A pass that multiplied the current size would leave it at 763. The present check never performs this second step, so it would pass in either case.

Fonts can go wrong in the same way. The label font is 15 points in the design and becomes 19 at 1280 x 1024. Growing to 1920 x 1080 from there must give 27, which is 15 times 1.862 cut toward zero. Scaling the current 19 would give 35. `everyWidgetMatchesThePass` does not look at fonts today, so the resized cases need font comparisons as well as the rectangles.

The filler has its own version of the problem. At 1920 x 1080 the artwork is 1836 wide at x = 42, so the free strips are on the left and right. At 1280 x 1024 it is 752 high at y = 136, so they are above and below. Going from one to the other changes which sides the strips are on, and a strip or an offset kept from the earlier pass would leave the wrong pixels uncovered. Each present row shows a fresh window, so no row goes through that change.

I want the resize to be a real one on a shown window. Sending a `QResizeEvent` by hand is enough to count passes, but the window itself keeps its old size. A grab would then have the old dimensions, and sampling at (1919, 1079) could fall outside the image. Calling `resize` on the window keeps its size, the layout and the grabbed image in agreement.

The waiting needs some care. `showAt` waits until at least one pass has run, and that condition is already met when a shown window is resized, so reusing it would wait for nothing. The new helper `showThenResize` reads the pass counter after the first showing, resizes, asks for an update and waits until the counter is above that reading. Then it lets posted events settle, as `showAt` does. I ask for more passes rather than exactly one, because a platform may deliver more than one resize event for a single change, and the number of passes is not what these cases are about.

When both sizes are equal the helper stops after `showAt`. There would be nothing to resize, and waiting for a further pass could run into the timeout. It also means a row that only shows the window behaves as it does now, so the existing 1920 x 1080 case and the two existing filler rows stay as plain first-showing cases next to the new ones.

For the widget check I prefer a data table to a second test function with a copy of the loop. The comparison is the same whichever way the window reached its size, so only the starting size, the final size and the expected scale belong in the rows. The rows are a direct showing at 1920 x 1080, a shrink from there to 986 x 580, a shrink from there to 1280 x 1024, and a growth from 1280 x 1024 back to 1920 x 1080. The two rows that connect 1280 x 1024 and 1920 x 1080 switch the limiting side in both directions.

The expected scale stays a literal in each row. The rectangles are compared with a fresh `ScaledLayout::compute`, which shows that the window applies the result but would not notice an error that both share. The literals 1.86206901, 1.0 and 1.29817444 follow from 1080 / 580, 580 / 580 and 1280 / 986, so they tie the table to the arithmetic independently. `QCOMPARE` on floats is fuzzy, so the rounding in the last digit does no harm.

In the same body I compare the four label fonts with `pass.labelPt`, the footer with `pass.footerPt`, and the digital clock's two fonts through `TimeDisplayFont` and `DateDisplayFont`. The link mark is compared with `pass.linkMark`, since it stands outside the array of rectangles and the loop does not reach it. I also compare the window's own size first, so that a window that refuses the new size fails with that as the reason and not with a confusing rectangle.

For the filler check I add the starting size and the expected artwork rectangle to each row. The rectangle combines `artworkOffset` and the size of `scaledArtwork`, and today the test only states these figures in comments. With the check in place, a failure tells whether the artwork is in the wrong place or only the filler is. This reads the pixmap size as window pixels, which assumes a device pixel ratio of 1, and the sampled window coordinates already rely on the same assumption.

One more filler row shrinks from 1920 x 1080 to 1000 x 580. The artwork then has its own 986 x 580 size at x = 7, so it covers columns 7 to 992, and the samples at x = 6 and x = 993 lie directly beside it. The strips shrink from 42 pixels to 7, so artwork still drawn at the earlier size or offset would fail the rectangle comparison. The sample points for the two larger sizes are the ones the test uses now, held in named vectors because a direct row and a resized row share them.

Two things I leave alone. I do not check the ON AIR lamp or the NO DATA marks after a resize, because the test reaches children by object name, and their names still have to be checked in the window's own code. I also do not sample pixels inside the artwork, since their colours depend on the picture and not on the layout. What the cases should pin down is that a shown window, once resized, ends with the same layout that the arithmetic gives for its new size alone.

@@ -2,7 +2,8 @@
  * Checks that MainWindow places widgets and sets fonts by ScaledLayout for several window sizes,
  * runs one layout pass per batch of resizes and none on plain paints, and paints the flat filler
  * beside the scaled artwork. Each test builds a window and shows it through showAt, which waits
- * until at least one pass has run. It then reads child geometry, fonts, the layout's pass counter
+ * until at least one pass has run. Some resize the shown window as well, through showThenResize,
+ * which waits for a further pass. A test then reads child geometry, fonts, the layout's pass counter
  * or a grabbed image. Children are looked up by object name through widget().
  */
 #include <QLabel>
@@ -45,6 +46,21 @@
     TestSupport::settle();
 }
 
+// Shows the window at one size and, when the second size differs, resizes it while it is shown. The
+// last pass then starts from widgets, fonts and artwork that an earlier pass has already scaled.
+void showThenResize(MainWindow &window, QSize shownAt, QSize size)
+{
+    showAt(window, shownAt);
+    if (size == shownAt)
+        return;
+    const int passes = window.layout().passes();
+    window.resize(size);
+    window.update();
+    // More than one resize event may arrive for the change, so any further pass will do.
+    QTRY_VERIFY(window.layout().passes() > passes);
+    TestSupport::settle();
+}
+
 } // namespace
 
 class TestScaledWindow : public QObject
@@ -54,6 +70,7 @@
 private slots:
     void widgetsFollowTheWindow_data();
     void widgetsFollowTheWindow();
+    void everyWidgetMatchesThePass_data();
     void everyWidgetMatchesThePass();
     void sameSizeResizeRunsAFullPass();
     void severalResizesCostOnePass();
@@ -119,18 +136,46 @@
     QCOMPARE(clock->DateDisplayFont().pointSize(), fonts[3]);
 }
 
+void TestScaledWindow::everyWidgetMatchesThePass_data()
+{
+    QTest::addColumn<QSize>("shownAt");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<float>("scale");
+
+    // 1080 / 580, the height being the limiting side.
+    QTest::newRow("shown at 1920 x 1080") << QSize(1920, 1080) << QSize(1920, 1080) << 1.86206901f;
+    // A pass that scaled the current geometry would leave everything at its 1920 x 1080 size here.
+    QTest::newRow("shrunk to 986 x 580") << QSize(1920, 1080) << QSize(986, 580) << 1.0f;
+    // 1280 / 986: the width takes over as the limiting side.
+    QTest::newRow("shrunk to 1280 x 1024") << QSize(1920, 1080) << QSize(1280, 1024) << 1.29817444f;
+    QTest::newRow("grown to 1920 x 1080") << QSize(1280, 1024) << QSize(1920, 1080) << 1.86206901f;
+}
+
 void TestScaledWindow::everyWidgetMatchesThePass()
 {
-    MainWindow window;
-    showAt(window, QSize(1920, 1080));
+    QFETCH(QSize, shownAt);
+    QFETCH(QSize, size);
+    QFETCH(float, scale);
+
+    MainWindow window;
+    showThenResize(window, shownAt, size);
+    QCOMPARE(window.size(), size);
     // Recomputed independently for the same size, so equal rects show the window applied the pass
     // result unchanged.
-    const ScaledLayout::Result pass = ScaledLayout::compute(QSize(1920, 1080));
+    const ScaledLayout::Result pass = ScaledLayout::compute(size);
     QVERIFY(pass.valid);
     for (int i = 0; i < ScaledLayout::kWidgetCount; ++i)
         QCOMPARE(widget(window, kNames[i])->geometry(), pass.rects[i]);
-    // QCOMPARE on floats is fuzzy; the value is 1080 / 580.
-    QCOMPARE(window.layout().scale(), 1.86206901f);
+    QCOMPARE(widget(window, "linkStateMark")->geometry(), pass.linkMark);
+    // QCOMPARE on floats is fuzzy.
+    QCOMPARE(window.layout().scale(), scale);
+
+    for (const char *name : {"labelMeter1", "labelMeter2", "labelMeter3", "timelabel"})
+        QCOMPARE(widget(window, name)->font().pointSize(), pass.labelPt);
+    QCOMPARE(widget(window, "footerlabel")->font().pointSize(), pass.footerPt);
+    auto *clock = window.findChild<TeskDigitalClock *>(QStringLiteral("DigitalClock"));
+    QCOMPARE(clock->TimeDisplayFont().pointSize(), pass.timePt);
+    QCOMPARE(clock->DateDisplayFont().pointSize(), pass.datePt);
 }
 
 void TestScaledWindow::sameSizeResizeRunsAFullPass()
@@ -197,24 +242,39 @@
 
 void TestScaledWindow::fillerShowsBesideTheArtwork_data()
 {
+    QTest::addColumn<QSize>("shownAt");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("artwork");
     QTest::addColumn<QVector<QPoint>>("free");  // window pixels left to the filler
 
     // 1920 x 1080: the artwork is 1836 wide at x = 42.
-    QTest::newRow("wider than the artwork") << QSize(1920, 1080)
-                                            << QVector<QPoint>{{0, 0}, {41, 540}, {1878, 540}, {1919, 1079}};
+    const QRect wide(42, 0, 1836, 1080);
+    const QVector<QPoint> wideFree{{0, 0}, {41, 540}, {1878, 540}, {1919, 1079}};
     // 1280 x 1024: the artwork is 752 high at y = 136.
-    QTest::newRow("narrower than the artwork") << QSize(1280, 1024)
-                                               << QVector<QPoint>{{0, 0}, {640, 135}, {640, 888}, {1279, 1023}};
+    const QRect narrow(0, 136, 1280, 752);
+    const QVector<QPoint> narrowFree{{0, 0}, {640, 135}, {640, 888}, {1279, 1023}};
+
+    QTest::newRow("wider than the artwork") << QSize(1920, 1080) << QSize(1920, 1080) << wide << wideFree;
+    QTest::newRow("narrower than the artwork") << QSize(1280, 1024) << QSize(1280, 1024) << narrow << narrowFree;
+    // The strips change from one pair of sides to the other.
+    QTest::newRow("narrower, then wider") << QSize(1280, 1024) << QSize(1920, 1080) << wide << wideFree;
+    QTest::newRow("wider, then narrower") << QSize(1920, 1080) << QSize(1280, 1024) << narrow << narrowFree;
+    // 1000 x 580: the artwork has its design size at x = 7, so the strips shrink from 42 to 7 pixels.
+    QTest::newRow("thinner strips") << QSize(1920, 1080) << QSize(1000, 580) << QRect(7, 0, 986, 580)
+                                    << QVector<QPoint>{{0, 0}, {6, 290}, {993, 290}, {999, 579}};
 }
 
 void TestScaledWindow::fillerShowsBesideTheArtwork()
 {
     QFETCH(QSize, size);
+    QFETCH(QSize, shownAt);
+    QFETCH(QRect, artwork);
     QFETCH(QVector<QPoint>, free);
 
     MainWindow window;
-    showAt(window, size);
+    showThenResize(window, shownAt, size);
+    QCOMPARE(window.size(), size);
+    QCOMPARE(QRect(window.layout().artworkOffset(), window.scaledArtwork().size()), artwork);
     const QImage shot = window.grab().toImage();
     // The filler is one flat colour, so every free pixel shows it exactly.
     const QImage filler(QStringLiteral(":/resources/png/SonavoBackgroundEmpty.png"));
